Iterators take query keys ahead in batches to keep long walks fast, and a detach makes them drop the keys they have not yet yielded. The pool's tests only read one item before a detach and one after it, so a long walk that loses or repeats items would go unnoticed. Please cover walks spanning several batches that are detached part-way, so this hot path can be tuned safely.

The opening comment describes the present coverage well. The prefix test follows one Python iterator through a commit and an explicit detach, and it reads an item before and after the commit. That shows the position survives for a single step. It says nothing about a long walk, which is the case that read-ahead exists to speed up.

From its header I know that ObjectIterator keeps up to 64 pending keys on a plain walk, refills them once half are taken, and drops them on detach. It then finds the rest again from the first dropped key. That bookkeeping is where a performance change is most likely to go wrong: an error of one position loses or repeats an item while the calls still succeed. This is a test source, so the useful contribution to the hot path is a check that pins its results. A timing assertion would depend on the machine and would not catch a wrong item.

I make 200 objects, which is more than three batches of 64, and walk them through Python iterators as the prefix test does. The first walk is never detached. It has to yield exactly as many items as there are objects and be a permutation of them. I avoid asserting that 200 objects come back in reverse creation order, because that depends on how addresses are allocated over a longer run. The undisturbed walk supplies the expected order instead, and each detached walk must equal it element by element.

The intervals are 1, 7 and 64 items. With interval 1 the pool detaches 200 times, the last time after item 200, when only the end of the walk remains. With interval 7 it detaches 28 times, at points that do not line up with a batch. With interval 64 it detaches 3 times, after items 64, 128 and 192, so the walk has room to refill in between. If the dropped keys were not found again, the resulting vector would be shorter than 200. If the first dropped key were yielded twice, the vectors would differ at that position. I call detach on the prefix's pool directly, without a pass number, so the once-per-pass rule cannot turn a repeated detach into a no-op. Each call must return 1, because the walk's own iterator is the only live one.

Two details keep a failure readable. The loop stops once it holds one item more than there are objects, so a resume that keeps repeating a key fails the comparison instead of hanging the run. After each walk I also check that no Python error is pending, because PyIter_Next returns null both at the end and on an exception. The collected pointers are borrowed, which is safe because the workspace holds the objects it makes. The permutation check needs the algorithm header, and the opening comment should mention the longer walk too.

@@ -3,12 +3,14 @@
  * open prefix, where Python iterators enter and leave it. The stand-alone tests check counts step
  * by step, so their statements depend on their order. The prefix test follows one Python iterator
  * through a commit, an explicit detach and the closing of its prefix, reading an item before and
- * after the commit to show that the position survives.
+ * after the commit to show that the position survives. Another test walks a result of several
+ * read-ahead batches and detaches the prefix's iterators along the way.
  */
 #include <gtest/gtest.h>
 
 #include <Python.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bindings/python/iter/PyObjectIterable.hpp"
@@ -108,6 +110,40 @@
             EXPECT_EQ(pool.size(), 1u);
         }
 
+        // A plain walk takes up to 64 keys ahead and drops the pending ones when it is detached;
+        // 200 items make it refill several times.
+        TEST_F(ObjectIteratorPoolTest, DetachingALongWalkNeitherSkipsNorRepeatsItems)
+        {
+            m_objects = m_ws->make(m_fixture, 200);
+            auto source = iterable();
+            test::PyRef result(python::makePyObjectIterable(source));
+            // The items in walk order (borrowed: the workspace holds them), with a detach after
+            // every `interval` items, or none for 0. Stops one item past the expected count, so
+            // that a walk repeating itself fails instead of hanging.
+            const auto walk = [&](std::size_t interval) {
+                std::vector<PyObject *> items;
+                test::PyRef iterator(PyObject_GetIter(result.get()));
+                while (iterator.get() && items.size() <= m_objects.size()) {
+                    test::PyRef item(PyIter_Next(iterator.get()));
+                    if (!item.get()) {
+                        break;
+                    }
+                    items.push_back(item.get());
+                    if (interval != 0 && items.size() % interval == 0) {
+                        EXPECT_EQ(pool().detach(), 1u);
+                    }
+                }
+                EXPECT_EQ(test::pendingError(), "");
+                return items;
+            };
+            const auto undisturbed = walk(0);
+            ASSERT_EQ(undisturbed.size(), m_objects.size());
+            EXPECT_TRUE(std::is_permutation(undisturbed.begin(), undisturbed.end(), m_objects.begin()));
+            for (const std::size_t interval : {1u, 7u, 64u}) {
+                EXPECT_EQ(walk(interval), undisturbed) << "detached after every " << interval << " items";
+            }
+        }
+
         TEST_F(ObjectIteratorPoolTest, ThePrefixsPoolClosesWithThePrefixNotAtCommit)
         {
             ObjectIteratorPool &prefix_pool = pool();
